The host edits tests check that sending an unchanged block list writes nothing, but they do so after a save that worked. Add coverage for a save that fails. The error must be answered and the block must still hold, and sending the same list again must write the file once its path is free. A failed save of the pairs needs the same kind of check.

The present check sets a list holding K1, deletes both store files, sends the same list again and expects neither file to exist. That pins down one half of the contract of `set_blocks`: an unchanged list costs no write. The other half is that an unchanged list is written again when the last write of blocked.json failed, and that the caller gets the error text. An implementation that returned early for every unchanged list would satisfy the present check. It would also leave a blocked viewer missing from the file after a failed write, so the block would probably be lost at the next start.

To reach that state I need a save that reliably fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would hit both stores at once. Instead I put a folder at the path of the store's file, with another folder inside it. The stores finish a save with a rename, and a file cannot be renamed over a folder, whoever runs the test. The inner folder also rules out a plain removal of an empty folder. The helper takes the path, so each test obstructs just one store, and `remove_all` frees the path again.

For the block list, the viewer K1 starts with a pair and blocked.json is obstructed. `set_blocks` must answer an error, the list in memory must refuse K1, and K1's pair must be gone, because a disk problem should not weaken the user's decision. Once the path is free, the same list must answer `std::nullopt` and the file must equal `blocks.to_text()`. With the early-return implementation, `read_file` would give an empty string at that point and the comparison would fail. The test then deletes the file and sends the list a third time, expecting no file. This shows that the successful retry clears the memory of the failure, so that later unchanged lists are not written every time.

The pairs have no list setter here, so their test calls `save_pairs` directly. With K1 held and pairs.json obstructed, the call must answer an error and K1 must stay in memory. After the path is freed, the next call must answer `std::nullopt` and leave a file equal to `pairs.to_text()`. This catches a save that swallows its error as well as one that drops the entries it failed to write.

I compare the errors only against `std::nullopt`, since their wording probably comes from the operating system and would tie the tests to one platform. I also leave the "engine-blocked" events out of the new tests: the preceding test already checks their count for an unchanged list, and the subject here is what reaches the disk. No other file has to change, because the new tests use the existing fixture and the `std::filesystem` calls already in use.

@@ -44,6 +44,10 @@
     void SetUp() override { ASSERT_TRUE(launch().ok()); }
     std::string pairs_path() const { return folder + "/pairs.json"; }
     std::string blocks_path() const { return folder + "/blocked.json"; }
+    // Puts a folder that is not empty where a store's file belongs: no save can replace it.
+    static void obstruct(const std::string& path) {
+        std::filesystem::create_directories(path + "/taken");
+    }
 };
 
 TEST_F(HostEdits, ABlockDropsTheViewersPairAndSavesBothStoresOnce) {
@@ -68,6 +72,35 @@
     EXPECT_EQ(events("engine-blocked").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(blocks_path()));
     EXPECT_FALSE(std::filesystem::exists(pairs_path()));
+}
+
+// The failed write is the answer and the block holds all the same; the unchanged list is written
+// once the path is free, and then not again.
+TEST_F(HostEdits, AnUnsavedBlockListIsWrittenWhenItComesAgain) {
+    shared().inner.lock()->pairs.upsert(pair_of("K1", 1));
+    obstruct(blocks_path());
+    EXPECT_NE(shared().set_blocks({block_for("K1")}), std::nullopt);
+    EXPECT_TRUE(shared().inner.lock()->blocks.refuses("K1", std::nullopt));
+    EXPECT_FALSE(shared().inner.lock()->pairs.has_key("K1"));
+
+    std::filesystem::remove_all(blocks_path());
+    EXPECT_EQ(shared().set_blocks({block_for("K1")}), std::nullopt);
+    EXPECT_EQ(read_file(blocks_path()), shared().inner.lock()->blocks.to_text());
+
+    std::filesystem::remove(blocks_path());
+    EXPECT_EQ(shared().set_blocks({block_for("K1")}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(blocks_path()));
+}
+
+TEST_F(HostEdits, AFailedSaveOfThePairsIsAnsweredAndTheNextOneWrites) {
+    shared().inner.lock()->pairs.upsert(pair_of("K1", 1));
+    obstruct(pairs_path());
+    EXPECT_NE(shared().save_pairs(), std::nullopt);
+    EXPECT_TRUE(shared().inner.lock()->pairs.has_key("K1"));
+
+    std::filesystem::remove_all(pairs_path());
+    EXPECT_EQ(shared().save_pairs(), std::nullopt);
+    EXPECT_EQ(read_file(pairs_path()), shared().inner.lock()->pairs.to_text());
 }
 
 TEST_F(HostEdits, ADeclineWithABlockWithoutAReport) {
